The memory blit reads its byte count from a V variable, and a negative count copies nothing, while in the Direct Copy settings a negative count is added to the message length. Make a negative blit count follow the Direct Copy rule, so one setting can serve messages of varying length. The help text of the MemBlt Bytes VVar row should say so. Zero and positive counts keep their meaning.

Besides the copy into V variables, the control has two ways to copy a block whose size the template author chooses. DirectCopy takes m_directBytes, and when that is negative it adds the value to the message length, so -2 on a 20-byte message asks for 18 bytes. MemoryBlit reads its count with GetVVar(m_memBltBytesVar) and keeps it as it is in n. The copy loop further down probably counts from 0 up to n, so a negative n ends it before the first byte. GetVVar returns an int, so a negative count can reach this point, but it has no useful meaning there. An author who wants everything except the closing F7 has to work out the length for each message, probably in the activate macro.

I want the same rule in both places, so I take the arithmetic out of DirectCopy and put it in a small file-local function, BytesWanted, which both callers use. Repeating the conditional expression in MemoryBlit would be shorter, but then the two settings could drift apart. A member function would need a declaration in the header for something that uses no state. BytesWanted returns long long for the reason the present comment gives: a sum below zero must stay negative instead of wrapping as unsigned.

Take a blit on a 20-byte message with both offsets at 0. With -2 in the bytes variable, n is -2 today and nothing is copied; with the new rule n is 18, and message bytes 0 to 17 are copied if the destination has room. With -30, n becomes -10, which still copies nothing. A count of 8 gives 8 before and after. Zero also stays zero, because BytesWanted treats only values below zero as relative. DirectCopy returns early for zero anyway, so its own results do not change.

One detail deserves a comment: the sum is a number of bytes counted from the source offset, not an end position. In DirectCopy, offset 5 with -2 on 20 bytes asks for 18 and is then limited to the 15 bytes that remain, so the last two are still copied. To leave out one trailing byte from offset 5, the setting has to be -6. Making the blit relative to the message's end would arguably be handier, but it would give the same number two meanings in one control, so I keep the Direct Copy rule. The blit loop should stop at the end of the message as well, which I still have to check.

The designer row for m_memBltBytesVar only says that the variable holds a number of bytes, so its help text has to mention the negative case. The row itself edits a variable's number, so its limits of 0 to 2047 stay. A test should pin a blit of -2 on 20 bytes, a negative count larger than the length, zero, and a positive count. It should also run DirectCopy and the blit with offset 5 and -2 and expect 15 bytes from each.

@@ -234,14 +234,25 @@
     MemoryBlit(data, length);
 }
 
+namespace {
+
+// The number of bytes a copy asks for, counted from its source offset; the direct copy and the
+// memory blit share this rule. A negative setting is added to the length: -2 on a 20-byte message
+// asks for 18 bytes. The source offset is not taken off here, so with offset 5 those 18 bytes
+// still reach the end of the message, and the caller has to stop there. The 64-bit type keeps a
+// sum below zero negative instead of letting it wrap as unsigned.
+long long BytesWanted(int bytes, unsigned length)
+{
+    return bytes >= 0 ? bytes : static_cast<long long>(length) + bytes;
+}
+
+}  // namespace
+
 void VTSysXFilterControl::DirectCopy(const unsigned char* data, unsigned length)
 {
     if (m_directBytes == 0)
         return;
-    // A negative setting is added to the length: with offset 0, -2 on a 20-byte message copies 18
-    // bytes. The 64-bit type keeps a sum below zero negative instead of letting it wrap as
-    // unsigned.
-    long long count = m_directBytes > 0 ? m_directBytes : static_cast<long long>(length) + m_directBytes;
+    long long count = BytesWanted(m_directBytes, length);
     // No byte beyond the message's end is read.
     count = std::min<long long>(count, static_cast<long long>(length) - m_directSysExOffset);
     // Also covers an offset at or past the end of the message, where the limit above gives zero or
@@ -271,7 +282,9 @@
     const long long src = m_pCallback->GetVVar(m_memBltSrcOfsVar);
     const int id = m_pCallback->GetVVar(m_memBltDstIdVar);
     const long long dst = m_pCallback->GetVVar(m_memBltDstOfsVar);
-    const long long n = m_pCallback->GetVVar(m_memBltBytesVar);
+    // A negative count is measured from the message's length, as in DirectCopy. When the sum is
+    // still negative, nothing is copied.
+    const long long n = BytesWanted(m_pCallback->GetVVar(m_memBltBytesVar), length);
     if (!m_pCallback->inGroup())
         return;
     // The id is narrowed to a signed 16-bit value first, so a variable holding 65535 asks for id
@@ -407,7 +420,8 @@
         {&m_memBltSrcOfsVar, "MemBlt SrcOfs VVar", "VVar holds the offset into the incoming data"},
         {&m_memBltDstIdVar, "MemBlt Dst ID VVar", "VVar stores the ID to write to"},
         {&m_memBltDstOfsVar, "MemBlt DstOfs VVar", "VVar holds the offset"},
-        {&m_memBltBytesVar, "MemBlt Bytes VVar", "VVar holds number of bytes"},
+        {&m_memBltBytesVar, "MemBlt Bytes VVar",
+         "VVar holds number of bytes; a negative number is added to the message length"},
     };
     for (const Var& v : vars)
         rows.Add(new UWordEdit(v.field, 0, 2047, *this, nullptr, v.label, v.help, nullptr));
